The tests check fileFingerprint() only through a path. The form that takes an already open QFile has no case of its own, although callers may rely on the same digest there. Please cover it: the same byte ranges as the path form, including the large sparse file, and files opened read-only, read-write, unbuffered or from a descriptor, also when digested again after rewinding. An open file should keep its digest when its path is removed, replaced or made unreadable, and growth should be picked up. Both forms also need checking from several threads at once.

The header declares two forms of fileFingerprint(): one takes a path, the other takes a QFile that is already open for reading. The second is documented as giving the same result, with the remark that the file's position moves. The range comparison, the sparse file and the unopenable paths each hand over a path here, so a fault that shows only when the caller owns the QFile can pass unnoticed.

The path form probably opens the file and passes it on to the other form, in which case the ranges are already exercised indirectly. That is an inference about the implementation, though, and even if it holds, the path form always starts with a QFile it has just opened itself. A caller's QFile can have been opened in another mode, can have been read before, or can refer to a file whose path no longer leads to it. Those are the situations worth pinning down.

The cheapest gain is in digestsTheSitesByteRanges(). For a size of 2097152 the present lines build the first 1054720 bytes plus the 10240 bytes from offset 2086912, and compare their md5sum with fileFingerprint(path) alone. With the new lines the same expected digest is also compared with the result for an open file, so both forms have to agree with md5sum in each row, from the empty file upwards.

I prefer this to comparing the two forms with each other. If both forms had the same mistake, such a comparison would still succeed, whereas md5sum is an independent implementation. It also means that a failure says which form is wrong, because each has its own QCOMPARE.

The expected bytes are now needed in several functions, so the concatenation of head and tail moves into digestedBytes(). The comment about the overlap goes with it: at size 1058817 the tail starts at 1048577, inside the head, and 6143 bytes are digested twice. The head and tail lengths remain arguments, so each case still states its expected ranges instead of computing them by a rule that could repeat an error of the program.

A second helper, openFileFingerprint(), opens a path read-only and calls the QFile form. If the open fails it returns a sentence instead of an empty string. That matters because an empty string is the documented answer for a path that cannot be opened, and a setup failure must not look like a valid result. It follows the way md5sumOf() reports a program that did not start.

The sparse file deserves the same second comparison. Its size of 3221237817 bytes is above the signed 32-bit range, so the QFile form has to seek to the tail with a 64-bit position. The file is already on disk at that point, so the additional check costs only the reading of the two ranges.

For the ways of opening, I use a table with read-only, read-write, unbuffered and descriptor rows. The descriptor row is the most interesting one, because such a QFile has no file name, and an implementation that went back to fileName() would fail there. QFileDevice::AutoCloseHandle makes the QFile close the descriptor. Each row uses 2097152 bytes, so that both the head and the tail are read and a seek between them is necessary.

Each of these rows then rewinds the file and takes the digest a second time. The header says only that the position moves. It does not say where the position ends up, nor that the function goes back to the start by itself. The test therefore calls seek(0) explicitly and makes no claim about a file handed over in the middle. What it does pin down is that the file stays usable after the first call.

An open file is also independent of its path. In one case the file is opened and the path is removed: the path form must then give an empty string, while the open file must still give the old digest. Next, a 10240-byte file is written at the same path, and the two forms must give different digests, each matching its own content. I use the static QFile::remove(), since the member function would close the very file under test.

Read permission follows the same principle, so it fits into unopenableGivesEmptyText(). In the row without permission, the file is opened before setPermissions() takes the right away. The path must give an empty string, as it does today, and the open file must give the md5sum of its 100 bytes. The other rows leave that QFile closed and skip the additional comparison. The existing skip for root comes before the open, so it applies to the new check too.

Growth is the case where a remembered size would do harm. A file of 1058816 bytes is digested by its head only. After a second QFile appends one byte, the size is 1058817, and the last 10240 bytes must join the digest. Taking both digests through one reading QFile shows that the size is determined anew on each call. I append through a separate QFile so that the reader's own buffer and mode are not involved in the writing.

The header promises that the path form can be called from any thread, and calling the QFile form with a separate QFile per thread should be equally safe. Eight threads with eight different files, alternately small and above 2 MiB, compute both forms. Shared state inside the function would be likely to mix up digests, although a race can never be guaranteed to show. Every thread writes only to its own elements of two vectors that have their full size beforehand, so the test itself adds no race. QThread::create() suffices here, and the global pool is left out on purpose because other cases depend on its size.

The comparisons in the thread test run only after all threads have been waited for. A failing QCOMPARE returns from the function, and returning earlier would destroy running QThread objects together with the vectors they write to. The new cases use their own file names, as the shared temporary folder requires. The comment at the top needs to mention both forms and the new cases, since it describes what the tests compare.

@@ -1,8 +1,10 @@
 /*
- * Compares fileFingerprint() and fileFingerprints() with the md5sum program run over the byte
- * ranges each row expects. Files with patterned content are written into one temporary folder that
- * the functions share, so the names they use there must not clash. Other cases cover paths that
- * cannot be opened, the order of results for a list, and the size of the global thread pool. The
+ * Compares both forms of fileFingerprint(), for a path and for an open file, and
+ * fileFingerprints() with the md5sum program run over the byte ranges each row expects. Files with
+ * patterned content are written into one temporary folder that the functions share, so the names
+ * they use there must not clash. Other cases cover paths that cannot be opened, open files whose
+ * path or size changes, calls from several threads, the order of results for a list, and the size
+ * of the global thread pool. The
  * last case needs a real window and an event loop that keeps turning while fileFingerprints()
  * waits, hence QTEST_MAIN and not the guiless one.
  */
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +25,9 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,24 @@
     return QString::fromLatin1(md5sum.readAllStandardOutput().left(32));
 }
 
+// The bytes expected in the digest of a patterned file. With tailBytes 0 the second part is empty.
+// At size 1058817 the tail starts at 1048577, inside the head, so those 6143 bytes are expected
+// twice.
+QByteArray digestedBytes(qint64 size, qint64 headBytes, qint64 tailBytes)
+{
+    return patternBytes(0, headBytes) + patternBytes(size - tailBytes, tailBytes);
+}
+
+// The fingerprint from the overload that takes an open file.
+QString openFileFingerprint(const QString &path)
+{
+    QFile file(path);
+    // This text equals neither a digest nor the empty text of a path that cannot be opened.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file did not open");
+    return fileFingerprint(file);
+}
+
 // Counts how often the window was really painted. Painting happens on the GUI thread, where the
 // timers that read the count also run, so a plain int is enough.
 class PaintCounter : public QWidget {
@@ -93,6 +117,12 @@
     void largeSparseFile();
     void unopenableGivesEmptyText_data();
     void unopenableGivesEmptyText();
+
+    void openFileInSeveralModes_data();
+    void openFileInSeveralModes();
+    void openFileOutlivesItsPath();
+    void openFileFollowsItsGrowth();
+    void severalThreadsAtOnce();
 
     void severalFilesKeepTheirOrder();
     void noFiles();
@@ -184,11 +214,9 @@
     QFETCH(qint64, tailBytes);
     const QString path = writeFile(QStringLiteral("ranges.bin"), size);
     QVERIFY(!path.isEmpty());
-    // With tailBytes 0 the second part is empty. At size 1058817 the tail starts at 1048577,
-    // inside the head, so those 6143 bytes are expected twice.
-    const QByteArray digested
-        = patternBytes(0, headBytes) + patternBytes(size - tailBytes, tailBytes);
-    QCOMPARE(fileFingerprint(path), md5sumOf(digested));
+    const QString expected = md5sumOf(digestedBytes(size, headBytes, tailBytes));
+    QCOMPARE(fileFingerprint(path), expected);
+    QCOMPARE(openFileFingerprint(path), expected);
 }
 
 void tst_FileFingerprint::largeSparseFile()
@@ -210,7 +238,9 @@
     QCOMPARE(file.write(tail), qint64(tail.size()));
     file.close();
     QCOMPARE(QFileInfo(path).size(), size);
-    QCOMPARE(fileFingerprint(path), md5sumOf(head + tail));
+    const QString expected = md5sumOf(head + tail);
+    QCOMPARE(fileFingerprint(path), expected);
+    QCOMPARE(openFileFingerprint(path), expected);
 }
 
 void tst_FileFingerprint::unopenableGivesEmptyText_data()
@@ -231,16 +261,101 @@
     QFETCH(bool, needsNonRoot);
     // Written anew for each row, since two rows depend on this file existing.
     QVERIFY(!writeFile(QStringLiteral("plain.txt"), 100).isEmpty());
+    // Opened only in the row whose file loses its read permission, while it can still be read.
+    QFile openedBefore(path);
     if (needsNonRoot) {
         // Permission bits do not stop root from reading, so the row would get a digest instead of
         // empty text.
         if (::geteuid() == 0)
             QSKIP("root reads every file");
+        QVERIFY(openedBefore.open(QIODevice::ReadOnly));
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     }
     QCOMPARE(fileFingerprint(path), QString());
+    // The permission is checked when a file is opened, so this one can still be read.
+    if (openedBefore.isOpen())
+        QCOMPARE(fileFingerprint(openedBefore), md5sumOf(patternBytes(0, 100)));
     QFile::setPermissions(m_dir.filePath(QStringLiteral("plain.txt")),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+void tst_FileFingerprint::openFileInSeveralModes_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("buffered");
+    QTest::addColumn<bool>("byDescriptor");
+
+    QTest::newRow("read only") << false << true << false;
+    QTest::newRow("read and write") << true << true << false;
+    QTest::newRow("unbuffered") << false << false << false;
+    QTest::newRow("from a descriptor") << false << true << true;
+}
+
+void tst_FileFingerprint::openFileInSeveralModes()
+{
+    QFETCH(bool, writable);
+    QFETCH(bool, buffered);
+    QFETCH(bool, byDescriptor);
+    const qint64 size = 2097152;
+    const QString path = writeFile(QStringLiteral("modes.bin"), size);
+    QVERIFY(!path.isEmpty());
+    QIODevice::OpenMode mode = writable ? QIODevice::ReadWrite : QIODevice::ReadOnly;
+    if (!buffered)
+        mode |= QIODevice::Unbuffered;
+
+    QFile file;
+    if (byDescriptor) {
+        // The QFile gets no name here, so only the descriptor leads to the bytes.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        QVERIFY(file.open(fd, mode, QFileDevice::AutoCloseHandle));
+    } else {
+        file.setFileName(path);
+        QVERIFY(file.open(mode));
+    }
+    const QString expected = md5sumOf(digestedBytes(size, 1054720, 10240));
+    QCOMPARE(fileFingerprint(file), expected);
+    // The first call moved the position, so the file is rewound before it is digested again.
+    QVERIFY(file.seek(0));
+    QCOMPARE(fileFingerprint(file), expected);
+}
+
+void tst_FileFingerprint::openFileOutlivesItsPath()
+{
+    const qint64 size = 2097152;
+    const QString path = writeFile(QStringLiteral("replaced.bin"), size);
+    QVERIFY(!path.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString expected = md5sumOf(digestedBytes(size, 1054720, 10240));
+    // The static function, because file.remove() would close the file first.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(fileFingerprint(path), QString());
+    QCOMPARE(fileFingerprint(file), expected);
+
+    // Now the path leads to another file, while the open one is still the old one.
+    QCOMPARE(writeFile(QStringLiteral("replaced.bin"), 10240), path);
+    QVERIFY(file.seek(0));
+    QCOMPARE(fileFingerprint(file), expected);
+    QCOMPARE(fileFingerprint(path), md5sumOf(patternBytes(0, 10240)));
+}
+
+// One byte more brings the tail in, so a size remembered from the first call would show.
+void tst_FileFingerprint::openFileFollowsItsGrowth()
+{
+    const qint64 size = 1058816;
+    const QString path = writeFile(QStringLiteral("growing.bin"), size);
+    QVERIFY(!path.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(fileFingerprint(file), md5sumOf(digestedBytes(size, 1054720, 0)));
+
+    QFile appender(path);
+    QVERIFY(appender.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(appender.write(patternBytes(size, 1)), qint64(1));
+    appender.close();
+    QVERIFY(file.seek(0));
+    QCOMPARE(fileFingerprint(file), md5sumOf(digestedBytes(size + 1, 1054720, 10240)));
 }
 
 void tst_FileFingerprint::severalFilesKeepTheirOrder()
@@ -267,6 +382,43 @@
 void tst_FileFingerprint::noFiles()
 {
     QCOMPARE(fileFingerprints(QStringList()), QStringList());
+}
+
+// Plain threads and not the global pool, whose size other cases depend on.
+void tst_FileFingerprint::severalThreadsAtOnce()
+{
+    const int count = 8;
+    QStringList paths;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        // Small and large files in turn, each with a size and so a digest of its own.
+        const bool large = i % 2 == 1;
+        const qint64 size = (large ? 2097152 : 10240) + i;
+        paths.append(writeFile(QStringLiteral("thread-%1.bin").arg(i), size));
+        QVERIFY(!paths.last().isEmpty());
+        expected.append(
+            md5sumOf(large ? digestedBytes(size, 1054720, 10240) : patternBytes(0, size)));
+    }
+
+    // Full size from the start, so each thread writes only to its own elements.
+    std::vector<QString> byPath(count);
+    std::vector<QString> byOpenFile(count);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            byPath[size_t(i)] = fileFingerprint(paths.at(i));
+            byOpenFile[size_t(i)] = openFileFingerprint(paths.at(i));
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    // All threads end before the first comparison, since a failed one leaves the function.
+    for (const auto &thread : threads)
+        thread->wait();
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(byPath[size_t(i)], expected.at(i));
+        QCOMPARE(byOpenFile[size_t(i)], expected.at(i));
+    }
 }
 
 // Two pipes stand for two files that take long to read. The second can only
